Floats in a heap array of instances start with the wrong value. After `new C[n]`, the instances hold only zero bytes and, where needed, a vtable pointer. On the 6502, zero bytes read as 1.0 in a float. Every float or double in a new instance should read 0.0, as it already does in `new T[n]` for float, row and struct elements.

Struct elements that mix floats with other fields also have those other fields stored again, although the block arrives zeroed. Where the layout gives each field its own bytes, without gaps, only the floats should be written.

The comment above `zeroFloatingElements` states the fact that matters here: a heap block comes zero-filled, but zero bytes are not 0.0 on every target, and the 6502's float reads them as 1.0. For `new T[n]` over scalars, rows and structs, that function walks the elements and writes the target's own image of 0.0. The instance array does not get the same care.

In `lowerNewInstanceArray` the only work after the allocation is a loop guarded by `record->needsVtable && record->selfPtrType`, and its body only calls `emitVtableInitFor`. The comment says that no init runs and that the instances start zero-filled. That is true of the bytes, but it does not make the float variables 0.0. Since no initialiser runs either, nothing in this path corrects them later.

Take a class with `float speed` and `u8 alive`, no vtable, and `new Particle[3]`. At present the guard is false, no loop is emitted, and all three `speed` variables read 1.0 on the 6502 while `alive` reads 0. If the class needs a vtable, the loop runs three times, but it stores only the pointer and `speed` is still wrong. I want both cases to read 0.0.

The second weakness is in the walk that already exists. `holdsFloating` answers yes or no for a whole element, and on a yes the loop hands the whole element to `emitZeroFill`, which stores zero into every scalar it finds. For a struct of `u8 tag`, `u16 total` and `float level`, each element gets three stores, two of which write zeros over zeros. On a small target that costs both code and time, and reusing the same walk for instances would spread the cost to classes with many integer variables.

So I replace the yes-or-no question with a three-way one: floats take none of a type, some of it, or all of it. `floatShareOf` answers this recursively over the layout's fields and can stop as soon as it has seen both a float and something else. A pointer counts as not floating, so the recursion never follows a reference to another object and cannot loop on a class that points to itself.

`emitFloatZeros` then acts on that answer. A part without floats is skipped, and a part made only of floats goes whole to `emitZeroFill`, exactly as today. Plain `float` elements and rows of floats therefore keep the stores they have now. Only a mixed aggregate is taken apart: the function emits a field address for each field that holds a float and recurses into it. For the struct above, that leaves a single field address with index 2 and one 0.0 store per element.

Taking an aggregate apart is only right if its field list describes every byte exactly once. Two fields at the same offset, as a union would have, do not meet that condition, and neither does a layout whose single field stands for several elements. I don't want to rest the result on an assumption about how each layout is built. `fieldsFillLayout` checks that each field starts where the previous one ended and that the last one ends at the layout's size. When the check fails, the whole aggregate goes to `emitZeroFill`, which is the present behaviour and still correct, just less economical.

For the instances, the type to walk is an aggregate made from `record->instanceLayout`. Its size is what the allocation routine receives, so it probably lists inherited variables too; that is worth confirming with a subclass whose only float lies in its parent. I compute the aggregate type once before the loop and keep it only if it holds a float. A class without floats then behaves as before: it gets a loop for the vtable pointer if it needs one, and no loop otherwise.

The loop condition becomes: `record->selfPtrType` is set, and there is either a vtable pointer or a float to write. One loop serves both needs, so a class that has both does not pay for two counters. Inside the loop, `emitVtableInitFor` is now guarded by `needsVtable`, because the loop can also run for a class that has none.

Order matters inside that body. If the instance layout fails the check, the whole instance is zero-filled, and the layout may well include the vtable pointer among its fields. Writing the floats first and the vtable pointer second means the pointer survives in either case. The reverse order would work for most classes and then leave a null vtable for the odd one, so a short comment in the loop records the reason.

I considered calling `emitZeroInitIvarsFor` on each instance instead, since it already sets up an object's variables. It would fix the wrong value, but it stores every variable of every instance into a block that is already zero, which is the same waste I want to remove from struct elements. Having the runtime's allocation routine write the floats is another option, but that routine is given only a size and a count, so it would have to learn each class's layout.

The helpers can live in the file's unnamed namespace. `emitFloatZeros` takes the lowering by reference and uses only `emitZeroFill` and `emitFieldAddr`, both public in the lowering's header, so no declaration has to change. `emitForEachIndexBelow` stays where it is called today, inside the member functions.

A count of zero needs nothing special, because both loops run over indexes below the count. The count itself, the allocator's name and its arguments are untouched, as are the refusals of `new C[n]`. The block is still registered as an owned temporary after the loop. Two comments need to follow the code: the one on instance arrays, which claims zero-filling is enough, and the one on element zeroing, which should say that the neighbouring integers and pointers keep their zero bytes.

Tests should pin the value first: on the 6502, every float and double in `new C[3]` reads 0.0, with and without a vtable, and a virtual call on the last instance still reaches its method. An inherited float and a float inside a struct variable deserve a case each. For the emitted code, a struct mixing `u8`, `u16` and `float` should show one store per element, a row of floats should look as it does now, and a class without floats or a vtable should still emit no loop.

@@ -1,6 +1,9 @@
 // Object creation: `new` calls the runtime's allocation routine of the type, sets the object
 // up (vtable pointer, every instance variable zeroed) and calls
 // the initialiser the analysis chose. A new class object is an owned temporary of its statement.
+// The elements of a `new T[n]` get no initialiser: their block comes with every byte zero, and
+// the code after the allocation adds what zero bytes do not give, the vtable pointers of
+// instances and the 0.0 of floats.
 #include "common/Format.h"
 #include "frontend/PointerType.h"
 #include "lowering/IRLowering.h"
@@ -111,12 +114,53 @@
 
 namespace {
 
-bool holdsFloating(const QZIRType& type) {
-    if (!type.is(QZIRTypeKind::Agg)) return QZIRTypeKindIsFloating(type.kindNumber());
-    if (!type.layout()) return false;
-    for (const auto& field : type.layout()->fields())
-        if (holdsFloating(field->type())) return true;
-    return false;
+// How many of the scalars inside a type are floats or doubles.
+enum class FloatShare : uint8_t { None, Some, All };
+
+FloatShare floatShareOf(const QZIRType& type) {
+    if (!type.is(QZIRTypeKind::Agg)) {
+        return QZIRTypeKindIsFloating(type.kindNumber()) ? FloatShare::All : FloatShare::None;
+    }
+    if (!type.layout()) return FloatShare::None;
+    bool floats = false;
+    bool others = false;
+    for (const auto& field : type.layout()->fields()) {
+        const FloatShare share = floatShareOf(field->type());
+        floats = floats || share != FloatShare::None;
+        others = others || share != FloatShare::All;
+        if (floats && others) return FloatShare::Some;
+    }
+    return floats ? FloatShare::All : FloatShare::None;
+}
+
+// Whether the fields lie one after another from the first byte to the last. Where they overlap
+// or leave bytes unnamed, the field list alone does not tell where each scalar lies.
+bool fieldsFillLayout(const QZIRLayout& layout) {
+    uint64_t end = 0;
+    for (const auto& field : layout.fields()) {
+        if (field->byteOffset() != end) return false;
+        end += field->type().byteWidth();
+    }
+    return end == layout.size();
+}
+
+// Stores 0.0 into each float and double of a value of the type at `address`, whose bytes are
+// all zero so far. The integers and pointers beside them are zero already and are passed over;
+// only an aggregate whose fields do not fill it is written whole.
+void emitFloatZeros(QZIRLowering& lowering, const QZIRValuePtr& address, const QZIRType& type) {
+    const FloatShare share = floatShareOf(type);
+    if (share == FloatShare::None) return;
+    if (share == FloatShare::All || !fieldsFillLayout(*type.layout())) {
+        lowering.emitZeroFill(address, type);
+        return;
+    }
+    const auto& fields = type.layout()->fields();
+    for (uint64_t i = 0; i < fields.size(); ++i) {
+        const QZIRType& fieldType = fields[i]->type();
+        if (floatShareOf(fieldType) == FloatShare::None) continue;
+        auto place = lowering.emitFieldAddr(address, i, QZIRType::ptrToType(fieldType, 0));
+        emitFloatZeros(lowering, place, fieldType);
+    }
 }
 
 }  // namespace
@@ -124,15 +168,16 @@
 // A heap block comes zero-filled, and zero bytes are 0.0 for an integer but not a float on
 // every target (the 6502's float reads them as 1.0): each float or double element, and each
 // float inside a row or struct element, gets its target's own image of 0.0, as a float array
-// variable does. The allocator has already stopped the run for a count past 16 bits, so the
-// walk counts in 16.
+// variable does. The integers and pointers beside a struct's floats keep the zero bytes they
+// came with. The allocator has already stopped the run for a count past 16 bits, so the walk
+// counts in 16.
 void QZIRLowering::zeroFloatingElements(const QZIRValuePtr& block, const QZTypePtr& blockType,
                                         const QZIRValuePtr& count, const QZTypePtr& countType,
                                         const QZSourceLocation& location) {
     auto pointer = QZTypeAs<QZPointerType>(blockType);
     if (!pointer || !pointer->pointeeType()) return;
     auto element = irTypeForASTTypeQuiet(pointer->pointeeType());
-    if (!element || !holdsFloating(*element)) return;
+    if (!element || floatShareOf(*element) == FloatShare::None) return;
     auto end = coerceValue(count, countType, QZType::u16Type(), location);
     if (!end) return;
     const QZIRType elementPointer = QZIRType::ptrToType(*element, 0);
@@ -141,7 +186,7 @@
         auto address = emitInsnOpcode(QZIROpcode::ElementAddr, elementPointer,
                                       {QZIROperand::useWithValueId(block->valueId()),
                                        QZIROperand::useWithValueId(index->valueId())});
-        emitZeroFill(address, *element);
+        emitFloatZeros(*this, address, *element);
     });
 }
 
@@ -149,7 +194,9 @@
 // block is one reference-counted allocation; its instances have no counts of their own. Each
 // instance gets its class's vtable pointer here; the allocation routine records the class's
 // dealloc, which the runtime runs on every instance, first to last, when the block dies (it
-// releases the instance's strong fields). No init runs: the instances start zero-filled.
+// releases the instance's strong fields). No init runs: the instances start zero-filled, and
+// each float or double among their variables gets its target's own image of 0.0 here, as the
+// floats of a struct element do.
 QZIRValuePtr QZIRLowering::lowerNewInstanceArray(const QZNewExprNode& node, const QZIRClassInfoPtr& record,
                                                  const QZIRValuePtr& count) {
     const auto& countType = node.countExpr()->resolvedType();
@@ -170,13 +217,22 @@
     const auto size = emitU16Const(record->instanceLayout ? record->instanceLayout->size() : 0);
     auto block = emitCall(allocator, QZIRCallConv::standard(), {size, count}, record->selfPtrType);
     if (!block) return nullptr;
-    if (record->needsVtable && record->selfPtrType) {
+    // The instance as an aggregate, kept only when it holds floats to set.
+    std::optional<QZIRType> floatingInstance;
+    if (record->instanceLayout) {
+        const QZIRType instance = QZIRType::aggWithLayout(record->instanceLayout);
+        if (floatShareOf(instance) != FloatShare::None) floatingInstance = instance;
+    }
+    if (record->selfPtrType && (record->needsVtable || floatingInstance)) {
         emitForEachIndexBelow(count, [&](const auto& makeIndex) {
             auto index = makeIndex();
             auto element = emitInsnOpcode(QZIROpcode::ElementAddr, *record->selfPtrType,
                                           {QZIROperand::useWithValueId(block->valueId()),
                                            QZIROperand::useWithValueId(index->valueId())});
-            emitVtableInitFor(element, record);
+            // The floats go first: an instance written whole may have its vtable pointer among
+            // the fields, which must not be zeroed once it is set.
+            if (floatingInstance) emitFloatZeros(*this, element, *floatingInstance);
+            if (record->needsVtable) emitVtableInitFor(element, record);
         });
     }
     registerOwnedTemp(block);
